The fake text reader can miss the first request it is supposed to act on. When a `prepare` and the reading request behind it arrive in one read from stdin, the helper passes over the `prepare` and goes back to waiting for input, although the reading request is already in its buffer. A test that expects garbage, a wrong answer or a crash then gets silence, depending on how the pipe happened to deliver the bytes. The helper should act on the first request that wants an answer as soon as it is complete, however the requests are grouped.

`answerFirst` collects stdin in `buffer` and, after each successful `read`, asks `TextReadingWire::takeRequest` for one frame. If that frame is a `prepare`, the function executes `continue`, and the next thing the loop does is another `read`. That is only right if one read never brings more than one frame. A pipe is a byte stream and promises no such thing: two frames written shortly after each other can come out of a single `read` of up to 4096 bytes.

Say the application sends a `prepare` with id 0 and then a `lines` request with id 1 for a very small picture, and both whole frames fit in the first chunk. With the present lines `takeRequest` returns the `prepare`, the kind check matches, and `continue` leads straight back to `read`. The `lines` frame sits complete in `buffer`, but nothing looks at it, and `answer` is not called. If the application now waits for the answer, both sides wait. If it closes the pipe instead, `count` is 0 and the function returns 0 as though no reading had been asked for.

There is a quieter variant as well. If more bytes arrive later, for example a `stop` because the application has given up on the reading, that read wakes the loop, and `takeRequest` finally returns the `lines` frame with id 1. The misbehaviour that the mode promises then happens, but at the wrong moment. For a helper whose whole purpose is to misbehave at a known point, late is as bad as missing. A larger picture hides the problem, because the end of its frame comes in a later chunk and the loop runs again anyway, so the fault depends on picture size and scheduling.

The cure is to take frames until either a request that wants an answer turns up or the buffer holds no further whole frame. I put that into a small function, `takeFirstToAnswer`, which keeps calling `takeRequest` and drops each `prepare`. It returns the same `Taken<Request>` type, so its three outcomes stay distinct: nothing yet, a malformed frame, or the request to answer. In the example, its first pass drops the `prepare` with id 0, its second pass finds the `lines` request, and `answer(1)` runs without a second `read`.

I could instead nest an inner loop around `takeRequest` in `answerFirst` itself. Then the `break` after `answer` would leave only the inner loop, and I would need a flag or a second exit to reach the draining loop. Reading one byte at a time would also hide the fault, but it would call `takeRequest` for each byte of a picture. The separate function keeps the outer loop to one decision: read more, or act.

The edge cases follow from what `takeRequest` promises. It takes a whole frame off the front of the buffer, so each pass of the new loop shortens the buffer and the loop ends. If a `prepare` is followed by only part of a `lines` frame, the result is empty, the partial bytes stay in `buffer`, and the next read completes them, as today. If a malformed frame follows a `prepare` in the same chunk, the function now returns 2 at once instead of waiting for another read. I still skip only `prepare`. A `stop` names an earlier reading, so it probably cannot be the first thing that arrives.

Whatever is left in `buffer` after the answered request is ignored, just like everything the draining loop reads afterwards. That is intended, since only the first request gets an answer, but with several frames per read it is no longer obvious, so I say so in a comment there. The header comment also deserves a sentence about `prepare` and about status 2, because neither can be learned from the list of modes.

A test should write a `prepare` frame and a small `lines` frame to the helper in a single write, keep the pipe open, and expect the mode's effect without sending anything more. The crash mode is the clearest case, since the process either aborts or keeps waiting. Two `prepare` frames ahead of the request would pin down that the helper skips more than one.

@@ -13,6 +13,9 @@
 //                minute at most): a tracee that has ended is its tracer's to collect first,
 //                so that the application's collecting of it is held up as long, as the kernel
 //                can hold it up; ends with status 4 when it cannot be traced
+// A `prepare` wants no answer: garbage, stranger and crash pass over it and act on the first
+// request behind it, also when both come in one read. These modes and silent end with status 2
+// when a malformed request comes before the one to act on.
 #include "Tarnwick/Platform/Text/TextReaderService.h"
 
 #include <QCoreApplication>
@@ -65,7 +68,23 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
 }
 
-// Waits for the first request and answers it as `answer` says.
+// Takes the first request that wants an answer off the front of `buffer`, and each `prepare`
+// ahead of it: one read may bring several frames. Nothing while no such request is complete,
+// an error when a frame before it is malformed.
+TextReadingWire::Taken<TextReadingWire::Request> takeFirstToAnswer(QByteArray& buffer)
+{
+    for (;;) {
+        auto taken = TextReadingWire::takeRequest(buffer);
+        if (!taken)
+            return taken;
+        const auto* request = std::get_if<TextReadingWire::Request>(&*taken);
+        if (!request || request->kind != TextReadingWire::Kind::prepare)
+            return taken;
+    }
+}
+
+// Waits for the first request that wants an answer and answers it as `answer` says, then
+// reads on until the input closes. The exit status: 2 when a malformed request came first.
 int answerFirst(const std::function<void(quint64 id)>& answer)
 {
     QByteArray buffer;
@@ -75,16 +94,16 @@
         if (count <= 0)
             return 0;
         buffer.append(chunk, count);
-        if (auto taken = TextReadingWire::takeRequest(buffer)) {
-            const auto* request = std::get_if<TextReadingWire::Request>(&*taken);
-            if (!request)
-                return 2;
-            if (request->kind == TextReadingWire::Kind::prepare)
-                continue;
-            answer(request->id);
-            break;
-        }
+        const auto taken = takeFirstToAnswer(buffer);
+        if (!taken)
+            continue;
+        const auto* request = std::get_if<TextReadingWire::Request>(&*taken);
+        if (!request)
+            return 2;
+        answer(request->id);
+        break;
     }
+    // Later requests get no answer, whether they are in `buffer` already or still to come.
     while (::read(STDIN_FILENO, chunk, sizeof chunk) > 0) { }
     return 0;
 }
